A built-in song's id is its position in the catalog, so a game version that inserts songs can hold a different song at the id a replay recorded. CheckPlayable then reports OtherChart and names that unrelated song, although the recorded song and chart are still in the game.

A built-in replay whose recorded id now belongs to another song should play when the recorded song, with its recorded chart, stands elsewhere in the catalog. If it cannot play, the reason should be about the recorded song: either its chart has changed, or it is gone. Imported songs keep being found by their key.

CheckPlayable resolves a built-in replay with a single call, songs.Find(replay.songId), and trusts whatever record comes back. SongData's loading requires ids to equal positions, so the id says where the song stood in the catalog of the game that recorded the round. It identifies the song only as long as the catalog keeps its order. Imported songs do not have this weakness, because they are looked up by importKey whatever their id is.

Suppose a replay holds songId 4, songName "Amber" and some chart hash, and a later catalog inserts "Brook" at position 4, so that "Amber" moves to 5. Today Find(4) returns "Brook", songId becomes 4, the hashes differ, and the result is OtherChart with a reason that begins: it was recorded on another chart of "Brook". That statement is false, since the round was never played on "Brook". The replay is also refused although its exact chart is one position further on.

The replay already carries what is needed to do better: songName and chartHash are both stored in it. I therefore keep the id as the first clue and use the other two fields to confirm it or to search further. No file format has to change, and existing replays benefit as they are.

The order of the clues matters. If the song at the recorded id has the recorded chart, I accept it without looking at the name. That case is playable today, and a song that was merely retitled should stay playable. Only when the chart at that id differs do I go through the built-in songs with the recorded name, and one that also has the recorded chart is the song that moved.

I considered searching by chart hash alone, which would be shorter. Two records could share a chart under different titles, though, and the player would then watch the round under the wrong song. Requiring both name and hash makes the match hard to get wrong. Comparing the name first also means that the hash is computed only for the few records with that title. ChartHash is documented as working without reading the chart, so the search does not load the catalog's charts.

If the name is found but no record of that name has the chart, the song really was given another chart, and OtherChart is right. The reason should then name the recorded song. Titles are not guaranteed to be unique, so among songs of the same name I prefer the one at the recorded id, and otherwise the earliest in the catalog. A song that stays in place with a new chart therefore gets the same result and the same text as today.

If neither the chart nor the name is found, the id belongs to an unrelated song and the recorded one is gone. That result changes from OtherChart to NoSong, because OtherChart claims that the song is here. For "Amber" removed and "Brook" at 4, the reason becomes: its song "Amber" (4) is not in this game; number 4 here is "Brook". The last part explains why a song with the recorded number exists and is still not the right one. In this case songId is left unchanged, as the comment above CheckPlayable promises for NoSong, whereas today it would be set to 4.

Two inputs deliberately keep their present treatment. An id outside the catalog still gives NoSong at once, without a search: this change is about ids that another song has taken over. A replay with an empty songName offers nothing to search by, so the record at its id is judged by its chart alone, as it is now.

The imported lookup moves into a helper beside the new one, with the same loop, so the last record with the key still wins. CheckPlayable then only chooses between the two helpers. The built-in helper returns a small Lookup rather than a bare pointer, because the NoSong message needs the record that took the id, and a null pointer could not carry it. Both helpers run inside the existing try block, so an exception from the catalog, or from hashing during the search, still becomes NoSong with its own text.

When a song has both moved and been given a new chart, the OtherChart reason would hide that the number changed. I append both numbers in that case, for example: it was number 4 then and is number 5 here. This is limited to built-in replays, because an imported song's id is expected to shift and its key is what identifies it. The existing text before that addition stays as it is.

Play needs no new logic, since it already passes the songId filled in by CheckPlayable to the RoundRequest instead of replay->songId. That choice now matters for built-in songs too, so I add a comment there to stop anyone from simplifying it to the recorded id. For the moved "Amber", request.songId becomes 5. The play scene probably takes its song only from that request, but it is worth checking that nothing there reads the tape's own songId.

Outside this code, the game's startup path goes on only when the result is Playable, so a moved song now gets past that check. The program's tests also expect OtherChart and NoSong from CheckPlayable. An altered chart under an unchanged title still gives the first, and an unknown key or an id outside the catalog still gives the second.

New tests should take a recorded replay and set its songId to another valid built-in song while keeping its name and hash. They should expect Playable and the song's real id. With the hash altered as well, they should expect OtherChart, the recorded title and both numbers in the reason. With a name that no song has, they should expect NoSong, an untouched songId and the title of the song now at that id. A last case should clear the name and confirm that a differing chart at the id still gives OtherChart.

@@ -4,6 +4,10 @@
  * PlayRound and stops the tape; the result can then go to SameAsRecorded. The tape is shared state
  * held by ReplayPlayback, so it has to be armed before the round starts and stopped when watching
  * ends.
+ *
+ * A built-in song's id is its position in the catalog, so it names the recorded song only while
+ * the catalog keeps its order. CheckPlayable therefore holds the song at the recorded id against
+ * the recorded chart and name, and looks for the recorded song elsewhere when another took its id.
  */
 #include "app/replay_runner.h"
 
@@ -19,29 +23,66 @@
 namespace {
 // Frames the round may take past the tape's end to post the outcome it reached in its last one.
 constexpr int kSettleFrames = 5;
+
+// What the catalog holds for a replay of a built-in or an imported song.
+struct Lookup {
+    // The recorded song as this game has it; null when it is not here.
+    const SongInfo* song = nullptr;
+    // Set only without a song: the other one that stands at the recorded id.
+    const SongInfo* atItsId = nullptr;
+};
+
+// An imported song is named by its key, whatever its id; null when no song has the key.
+const SongInfo* FindImported(const SongData& songs, const std::string& key) {
+    const SongInfo* found = nullptr;
+    for (const SongInfo& s : songs.songInfos)
+        if (s.importKey == key) found = &s;
+    return found;
+}
+
+// A built-in song is looked for at its recorded id first, then by its name and chart together,
+// then by its name alone (the song is here, with another chart).
+Lookup FindBuiltIn(const SongData& songs, const Replay& replay) {
+    const SongInfo* atId = songs.Find(replay.songId);
+    // An id outside the catalog is no song here; without a recorded name the id is all there is.
+    if (!atId || replay.songName.empty()) return {atId, nullptr};
+    // The recorded chart at the recorded id is enough: the song may have got a new title.
+    if (atId->ChartHash() == replay.chartHash) return {atId, nullptr};
+    // Songs can share a title: the one at the recorded id goes before the others.
+    const SongInfo* named = atId->songName == replay.songName ? atId : nullptr;
+    for (const SongInfo& s : songs.songInfos) {
+        if (s.IsImported() || s.songName != replay.songName) continue;
+        if (s.ChartHash() == replay.chartHash) return {&s, nullptr};
+        if (!named) named = &s;
+    }
+    return {named, named ? nullptr : atId};
+}
 }  // namespace
 
 // songId is written as soon as the song is found, so it is also set for OtherChart; after NoSong
-// it is unchanged.
+// it is unchanged. It is the song's id in this game, which can differ from replay.songId for
+// built-in songs as well as for imported ones.
 Check CheckPlayable(const Replay& replay, int& songId, std::string& why) {
-    const SongInfo* song = nullptr;
+    Lookup found;
     try {
-        SongData& songs = SongData::Instance();
-        if (replay.songKey.empty()) {
-            song = songs.Find(replay.songId);
-        } else {
-            for (const SongInfo& s : songs.songInfos)
-                if (s.importKey == replay.songKey) song = &s;
-        }
+        const SongData& songs = SongData::Instance();
+        if (replay.songKey.empty())
+            found = FindBuiltIn(songs, replay);
+        else
+            found.song = FindImported(songs, replay.songKey);
     } catch (const std::exception& e) {
         // An exception from the catalog becomes NoSong with its own text, so callers get a reason
         // instead of a throw.
         why = e.what();
         return Check::NoSong;
     }
+    const SongInfo* song = found.song;
     if (!song || song->isMissing) {
         why = fmt::format("its song \"{}\" ({}) is not in this game", replay.songName,
                           replay.songKey.empty() ? std::to_string(replay.songId) : "imported " + replay.songKey);
+        // A song with the recorded number is here, so say that it is not the recorded one.
+        if (found.atItsId)
+            why += fmt::format("; number {} here is \"{}\"", replay.songId, found.atItsId->songName);
         return Check::NoSong;
     }
     songId = song->id;
@@ -49,6 +90,9 @@
     if (here != replay.chartHash) {
         why = fmt::format("it was recorded on another chart of \"{}\" (chart {:016x}, this game's is {:016x})",
                           song->songName, replay.chartHash, here);
+        // The recorded number leads to another song here, so the reason gives both numbers.
+        if (replay.songKey.empty() && song->id != replay.songId)
+            why += fmt::format("; it was number {} then and is number {} here", replay.songId, song->id);
         return Check::OtherChart;
     }
     return Check::Playable;
@@ -69,6 +113,7 @@
     const bool settles = replay->ending != Replay::Ending::Left;
     ReplayPlayback::Arm(replay);
     RoundRequest request;
+    // The id CheckPlayable found, not replay->songId: the song may stand elsewhere in this catalog.
     request.songId = songId;
     request.mode = replay->mode;
     // The tape decides when the round ends, not a count of passes.
